The die accepts any colour through setColor, but its pips and outline ignore that colour. Pips and outline are black and the single pip of the one is a fixed dark red, so a dark die shows a face that can hardly be read, and a red die loses its one. Pips and outline should stay readable whatever the die's colour, including a translucent colour that lets the window's palette colour through. Where black and red already stand out clearly, as on the white dice in use today, they must stay exactly as they are.

paintEvent fills the rounded square with FColor, but the colours drawn on top of it are constants. The outline pen is Qt::black, and the pip brush is QColor(200, 0, 0) when FValue is 1 and Qt::black otherwise. setColor stores whatever it is given and schedules a repaint, so nothing stops a caller from choosing a colour on which those constants disappear. The main form passes Qt::white, which explains why the fixed colours are good enough there, but the setter itself promises more than the painting delivers.

Dark blue, QColor(0, 0, 128), is a good example. Using the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, black pips on that blue reach only about 1.3, and the red pip reaches about 2.6. With QColor(200, 0, 0) as the die colour the case is even plainer: the single pip has exactly the face colour, so the ratio is 1 and the face looks blank. The number is the whole point of a die, so this is worth fixing in the painting code.

The simplest remedy would be to compare QColor::lightness with a threshold and switch everything to white below it. I decide against that because HSL lightness is a poor guide to how bright a colour looks: pure blue and pure yellow have the same lightness, yet black is easy to read on yellow and hard to read on blue. It also says nothing about the red pip, whose readability depends on two colours and not on the face alone. Relative luminance and the contrast ratio built on it cover both cases with one measure, at the cost of a few lines of arithmetic.

The other choice would be a setter for the pip colour. That would put the burden on each caller, who would have to know about the red pip as well, and it would need a new declaration in the class. The painting code already has every input it needs, so I prefer to derive the colours there. The helpers need no access to the widget's members, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The rule is a single function, legibleOn, which takes the shade of the face and the preferred colour. If the preferred colour reaches a contrast of 3 it is returned untouched; otherwise the function returns black or white, whichever contrasts more. Three to one is the ratio commonly asked of graphical objects, as opposed to small text, and pips are solid discs. Keeping the preferred colour first matters, because always taking the better of black and white would also recolour mid-tone dice on which black pips are readable today.

For the white die the result does not move. Black on white is 21 and the red on white is about 6.1, both above 3, so the outline, the ordinary pips and the red pip keep their present colours. On the dark blue die, black and red both fall short, and white, at about 16, is chosen for the outline and for the pips of every value. On the QColor(200, 0, 0) die, black reaches about 3.5 and is kept for the outline and ordinary pips, while the single pip becomes white, which reaches about 6.1 against that red.

Translucent colours need some care. QColor(0, 0, 0, 0) has black channels, but what the user sees is the background behind the die, so judging the raw channels would put white pips on a light window and make a readable die worse. I therefore blend FColor over the palette colour of the widget's background role, weighted by alpha, and judge the result. For an opaque colour the blend returns the colour's own red, green and blue. The fill itself keeps using FColor, so translucency still works as before.

That blend assumes the parent shows the palette's background colour. A parent that paints a picture or uses a style sheet background can differ from it, and a translucent die could then be judged against the wrong shade. Reading back the pixels under the widget would be far more machinery than this deserves, and opaque dice are unaffected.

I let the outline follow the same rule as the pips. On a dark die a black outline merges with the fill, so switching it to white gives the die a visible edge on a dark window, and on a light window the dark fill already marks the edge. One consequence is that a completely black die keeps its red pip, since the red reaches about 3.5 against black, while its other pips turn white. That is consistent with the rule of leaving readable colours alone.

The extra cost is a handful of std::pow calls per repaint, which is small even while a die is spinning. Caching the chosen colours in setColor would save them, but the cached values would go stale when the palette changes under a translucent die, so computing them in paintEvent is the safer choice.

A test can render the widget and sample pixels. With a widget of 102 by 102 pixels, side is 100, so the single pip is centred at (51, 51). That pixel should be QColor(200, 0, 0) on a white die and white on the dark blue and the QColor(200, 0, 0) dice. A further case should give the die a fully transparent colour under a light and then a dark palette, with a value other than 1, and expect black pips in the first and white pips in the second.

@@ -1,14 +1,57 @@
 /*
  * Draws a die face and spins it with a precise timer: each tick takes a random face that differs
  * from the one shown, and the tick after rotation is switched off stops the timer. The accessible
- * name follows the face only while the die is at rest.
+ * name follows the face only while the die is at rest. Pips and outline are black, and the one is
+ * red, wherever these stand out from the die's colour; elsewhere they turn black or white.
  */
 #include "platform/TRxDice.h"
 
 #include "platform/SharedRandom.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which a pip is still easy to tell from the face; the ratio runs from
+// 1 (same luminance) to 21 (black on white).
+constexpr qreal MinContrast = 3.0;
+
+// One sRGB channel, 0..1, as linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha channel is not looked at.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The opaque colour seen where `top` is painted over `base`.
+QColor blendedOver(const QColor& top, const QColor& base) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1.0 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// `wanted` where it stands out from `shade`, otherwise black or white, whichever stands out more.
+QColor legibleOn(const QColor& shade, const QColor& wanted) {
+    if (contrast(wanted, shade) >= MinContrast)
+        return wanted;
+    return contrast(Qt::black, shade) >= contrast(Qt::white, shade) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 TRxDice::TRxDice(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -37,6 +80,7 @@
 }
 
 void TRxDice::setColor(const QColor& color) {
+    // Dark and translucent colours are fine: paintEvent suits the pips and the outline to them.
     FColor = color;
     update();
 }
@@ -76,7 +120,10 @@
     // widget.
     const qreal side = std::min(width(), height()) - 2.0;
     const QRectF face((width() - side) / 2, (height() - side) / 2, side, side);
-    p.setPen(QPen(Qt::black, 1.5));
+    // A translucent die lets the window through, so the pips and the outline are judged against the
+    // mixture of both.
+    const QColor shade = blendedOver(FColor, palette().color(backgroundRole()));
+    p.setPen(QPen(legibleOn(shade, Qt::black), 1.5));
     p.setBrush(FColor);
     p.drawRoundedRect(face, side * 0.16, side * 0.16);
 
@@ -96,7 +143,9 @@
     const qreal step = side / 4;
     const qreal radius = side * 0.085;
     p.setPen(Qt::NoPen);
-    p.setBrush(FValue == 1 ? QColor(200, 0, 0) : QColor(Qt::black));
+    // The one is red by custom, but gives that up on a face too close to the red.
+    const QColor wanted = FValue == 1 ? QColor(200, 0, 0) : QColor(Qt::black);
+    p.setBrush(legibleOn(shade, wanted));
     for (int i = 1; i <= pips[0]; ++i) {
         const int cell = pips[i];
         const QPointF c(face.left() + step * (1 + cell % 3), face.top() + step * (1 + cell / 3));
